The tool can write the ink mask of three renderings as a PNG, but it cannot say how much ink there is or where it lies. A script that wants to reject a reference whose glyphs all got lost, or to crop to the text, has to decode the mask itself.

Please add a command `extent CLEAR.png WITHOUT.png AS_IT_IS.png` that prints one line: the number of ink pixels, then the left, top, width and height of the smallest box around them. Renderings without ink give five zeros and still succeed. The `ink` command keeps its behaviour, and the usage text lists the new command.

The `Ink` function loads three renderings with `LoadOnWhite`, gives up with exit code 1 if any of them is null, and otherwise saves the result of `TextInk` as a PNG. The exit code therefore says only whether a mask was written. A mask with thousands of ink pixels and one with none both end in 0, and nothing goes to standard output from `Ink`. The case without ink is realistic, because the contract of `TextInk` says that glyphs which the rendering as it is loses or covers are no ink. A metafile can have text records and still produce an empty mask.

I want the numbers to come from the same mask that `ink` would save, so the two commands must share the loading and the call to `TextInk`. I move that part into a helper, `LoadInk`, which returns a null `QImage` when a rendering does not load. `Ink` then saves the mask if it is not null, and its results stay as they are: 1 for a rendering that fails to load or a save that fails, 0 otherwise. The new `Extent` uses the same null check and returns 1 without printing anything.

One alternative is a command that takes the finished mask PNG. That looks simpler to call, but `LoadOnWhite` returns 32-bit RGB, so the ink bit would have to be recovered from a colour. Which colour stands for ink depends on the colour table that `TextInk` gives the mask and on how the PNG round trip treats it, and I would have to check both. Working on the image straight from `TextInk` avoids the question, because its contract is a `Format_Mono` image with 1 where there is ink, and `pixelIndex` returns exactly that bit. The other alternative is to let `ink` print the numbers itself. That would put new text on the standard output of an existing command, which the reference script probably does not expect, so I prefer a separate command.

The box needs care at its edges. I track the smallest and largest `x` and `y` inclusively, so the width is `right - left + 1` and the height is `bottom - top + 1`. Rows are visited from top to bottom, so `bottom` can simply take the current `y`, while `left`, `right` and `top` go through `std::min` and `std::max`. This needs the `<algorithm>` header. With no ink at all, the starting values would give a negative width and height, so that case prints five zeros explicitly and returns 0. An empty result is a valid answer, and the caller can recognise it by the first number.

As an example, take three 10 by 10 renderings whose mask has ink only at (3, 2) and (5, 4). Under the present lines, `extent` with these three paths matches no command in `main`, so the tool prints the usage text to standard error and returns 2. Under the new lines it prints `2 3 2 3 3`: two pixels, left 3, top 2, width 3, height 3. If the three renderings are identical, the clear variant differs nowhere from the variant without text, and the output is `0 0 0 0 0` with exit code 0.

The requirement that all three renderings are of one size comes from `TextInk` and applies to `extent` just as it does to `ink`. I leave that contract alone. Besides the functions, the command list in the opening comment, the dispatch in `main` and the usage text need the new entry. The dispatch checks for `argc == 5`, since there are three paths and no output file.

A test should pin down the two-pixel example above, because it catches both an off-by-one in the box and a swap of left and top. It should also cover ink in the last row and column, identical renderings, and a path that does not load, which must return 1 with empty standard output. Finally, running `ink` on the same renderings should still write the mask and print nothing to standard output.

@@ -5,6 +5,10 @@
 //       writes the 1-bit ink mask of the renderings (TextInk.h)
 //   metafile-text-variants flatten IN.png OUT.png
 //       lays a rendering on white
+//   metafile-text-variants extent CLEAR.png WITHOUT.png AS_IT_IS.png
+//       prints the ink of the renderings as PIXELS LEFT TOP WIDTH HEIGHT: how many pixels
+//       are ink and the smallest box around them, five zeros where there is no ink
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,15 +39,44 @@
   return 0;
 }
 
+// The ink mask of the three renderings, null when one of them does not load.
+QImage LoadInk(const char* clear, const char* without, const char* asItIs) {
+  const QImage a = LoadOnWhite(clear), b = LoadOnWhite(without), c = LoadOnWhite(asItIs);
+  if (a.isNull() || b.isNull() || c.isNull()) return QImage();
+  return TextInk(a, b, c);
+}
+
 int Ink(const char* clear, const char* without, const char* asItIs, const char* out) {
-  const QImage a = LoadOnWhite(clear), b = LoadOnWhite(without), c = LoadOnWhite(asItIs);
-  if (a.isNull() || b.isNull() || c.isNull()) return 1;
-  return TextInk(a, b, c).save(out, "PNG") ? 0 : 1;
+  const QImage ink = LoadInk(clear, without, asItIs);
+  return !ink.isNull() && ink.save(out, "PNG") ? 0 : 1;
 }
 
 int Flatten(const char* in, const char* out) {
   const QImage image = LoadOnWhite(in);
   return !image.isNull() && image.save(out, "PNG") ? 0 : 1;
+}
+
+int Extent(const char* clear, const char* without, const char* asItIs) {
+  const QImage ink = LoadInk(clear, without, asItIs);
+  if (ink.isNull()) return 1;
+  int pixels = 0;
+  int left = ink.width(), top = ink.height(), right = -1, bottom = -1;
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      if (ink.pixelIndex(x, y) == 0) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (pixels == 0) {
+    std::printf("0 0 0 0 0\n");
+    return 0;
+  }
+  std::printf("%d %d %d %d %d\n", pixels, left, top, right - left + 1, bottom - top + 1);
+  return 0;
 }
 
 }  // namespace
@@ -53,9 +86,11 @@
   if (command == "variants" && argc == 5) return Variants(argv[2], argv[3], argv[4]);
   if (command == "ink" && argc == 6) return Ink(argv[2], argv[3], argv[4], argv[5]);
   if (command == "flatten" && argc == 4) return Flatten(argv[2], argv[3]);
+  if (command == "extent" && argc == 5) return Extent(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: metafile-text-variants variants IN WITHOUT_TEXT_OUT CLEAR_TEXT_OUT\n"
                "       metafile-text-variants ink CLEAR.png WITHOUT.png AS_IT_IS.png OUT.png\n"
-               "       metafile-text-variants flatten IN.png OUT.png\n");
+               "       metafile-text-variants flatten IN.png OUT.png\n"
+               "       metafile-text-variants extent CLEAR.png WITHOUT.png AS_IT_IS.png\n");
   return 2;
 }
